The dashboard's status table tests check several rules only at sample points. The toggle's choice is checked in four of the seven phases, a used-up balance in three, and the approval hint in one. Few cases say which condition wins when two of them meet on the main button, such as a busy controller and a zero balance. A new phase or a reordered condition could therefore change what the user sees or what a press does without a failing test. Cover those phases and conflicts, along with the missing hint and transport code combinations.

The functions under test are pure: each takes a `StatusSnapshot`, a phase or a transport code and returns a text or a step. That makes tables the right form, and the file already uses them. The weakness is in which rows exist. Several rules hold across all phases or depend on the order of the conditions, yet the present rows touch them at one or a few points.

The clearest gap is the toggle. `toggleStep` returns `disconnect` when `app::isActive` is true for the phase, and `isActive` is false exactly for `disconnected` and `failed`. The present checks name `disconnected`, `failed`, `blocked` and `connecting`. Nothing checks `connected`, `reconnecting` or `disconnecting`, although a press while `connected` is the ordinary way to disconnect.

Take `VPNPhase::reconnecting` as an example. `isActive` gives true, so `toggleStep` gives `ToggleStep::disconnect`. Under the present lines no check passes that value, so a mistake that treated `reconnecting` as inactive would go through this test unnoticed. With a row for each phase the expected `disconnect` is written down, and the same mistake fails with the phase's raw name in the message.

I give the toggle its own test instead of leaving four loose checks at the end of the `PrimaryStep` one. The four existing expectations stay as rows with the same values, and three more complete the set. I write the expected step out for each phase rather than computing it with `isActive`, because a check that repeats the implementation's own expression would agree with any error in it.

The used-up balance is next. The table has balance 0 in `disconnected`, `failed` and `connected`. The header describes `topUp` as the top-up sheet instead of a connect, so the rule is really about the toggle: the sheet belongs where the toggle would connect, and in the active phases the press must still be able to disconnect. A loop over the phases can state exactly that, by expecting `topUp` where `toggleStep` gives `connect` and `toggle` elsewhere.

For balance 0 in `blocked`, `toggleStep` gives `disconnect`, so the loop expects `PrimaryStep::toggle`. The present table has a `blocked` row, but its balance is unknown, so it says nothing about that pair. This combination matters because a user whose balance runs out while the phase is `blocked` still needs the button to disconnect. Using `toggleStep` for the expectation is safe here, since its own results are pinned independently by the new table.

The main button's test is called `FirstMatchWins`, so the order of the conditions is its subject, but an order is tested only where two conditions hold at once. I add approval together with a cancellable attempt, a cancellable attempt together with balance 0, and balance 0 together with busy, with reading, and with no session. The expected steps follow the order in which `PrimaryStep` lists its values: `reopenSettings`, `cancelConnection`, `nothing`, `topUp`, `toggle`. The body of `primaryStep` lives in another file, so I rely on that documented order, and it probably has the same sequence of conditions.

Two further rows in the same table close smaller holes. Busy while `connected` must give `nothing`, because otherwise a press could start a disconnect in the middle of other work. A balance of -5 must give `topUp`, just as 0 does. The hint side treats a used-up balance as a reason to top up, and the button should not offer a connect for a negative value when it refuses one for zero.

For the hints, the approval line is expected while the phase is `failed`, but the wait for approval can probably overlap with other phases. I check it in each phase, first on a plain signed-in snapshot and then with balance 0 and failure "X" set as well. Both times the expected value is the same `approval` string that the table's first row uses, so the text is not repeated. I keep this check to signed-in snapshots, since the existing row makes no statement about a signed-out one.

The remaining hint rows fill in combinations of inputs that the table already uses separately. An account with balance 1 and nothing chosen should be told to choose a server, as an unread account is. A profile without an account record, and automatic choice with balance 1, should need no hint. Selection progress should also replace the hint about choosing a server while the phase is still `disconnected`, which is where a selection probably begins.

The time-out sentence has two neighbouring cases. `blocked` with only the time-out falls back to the default hint, and `failed` drops a time-out line but keeps "Y". I add the crossed pair: `failed` with only the time-out gives "Ошибка соединения\nПроверьте сеть и настройки профиля.", and `blocked` with a time-out line before "Y" gives "Y". I leave out a time-out as the last line, because the present rows do not settle how a trailing separator is treated.

Transport codes are documented as exact and case-sensitive, but the longer code `h3-h2` has no near misses in the table. "H3-H2", "h3-h2 ", "h3-" and " h3" should all give "HTTP/2". The parameter is a `std::string_view`, so I also pass the first two characters of "h3-h2" as a view. It must give "HTTP/3", and an implementation that read on to the terminating zero would give the combined name instead.

The loops need one list of phases. I could run an index over `app::kPhaseRawValues` and cast it, but a list of named values reads better. Its risk is that it goes stale when a phase is introduced, so a `static_assert` compares its length with that of `kPhaseRawValues`. The assertion catches a missing entry at compile time, though not when a duplicate takes its place. The loop failures print `app::rawValue(phase)`, so a message names the phase instead of a number. Nothing outside the tests has to change, since these checks describe behaviour the header already promises.

@@ -8,6 +8,13 @@
 
 constexpr const char* kInstructions = "Включите службу neravel-tunnel.";
 constexpr const char* kTimeout = "Сервер не успел ответить. Повторите попытку.";
+
+// For the rules that hold across phases.
+constexpr VPNPhase kAllPhases[] = {
+    VPNPhase::disconnected,  VPNPhase::connecting, VPNPhase::connected, VPNPhase::reconnecting,
+    VPNPhase::disconnecting, VPNPhase::blocked,    VPNPhase::failed,
+};
+static_assert(std::size(kAllPhases) == std::size(app::kPhaseRawValues), "kAllPhases must list every phase");
 
 StatusSnapshot signedIn(VPNPhase phase = VPNPhase::disconnected) {
   StatusSnapshot s;
@@ -55,12 +62,18 @@
        "Выбираем сервер…"},
       {"progress while connecting", with(signedIn(VPNPhase::connecting), [](auto& s) { s.selectionProgress = "Получаем настройки VPN…"; }),
        "Получаем настройки VPN…"},
+      {"progress replaces the hint to choose", with(signedIn(), [](auto& s) { s.selectionProgress = "Выбираем сервер…"; }),
+       "Выбираем сервер…"},
       {"signed out", StatusSnapshot{}, "Войдите по почте или через Telegram."},
       {"balance 0", with(signedIn(), [](auto& s) { s.balance = 0; s.hasProfile = true; }), "Пополните баланс для подключения."},
       {"balance -5", with(signedIn(), [](auto& s) { s.balance = -5; s.automatic = true; }), "Пополните баланс для подключения."},
       {"balance 1 with a profile", with(signedIn(), [](auto& s) { s.balance = 1; s.hasProfile = true; }), std::nullopt},
       {"no account, automatic", with(signedIn(), [](auto& s) { s.automatic = true; }), std::nullopt},
       {"no account, nothing chosen", signedIn(), "Выберите сервер или импортируйте профиль."},
+      {"no account, with a profile", with(signedIn(), [](auto& s) { s.hasProfile = true; }), std::nullopt},
+      {"balance 1, automatic", with(signedIn(), [](auto& s) { s.balance = 1; s.automatic = true; }), std::nullopt},
+      {"balance 1, nothing chosen", with(signedIn(), [](auto& s) { s.balance = 1; }),
+       "Выберите сервер или импортируйте профиль."},
       {"connected", signedIn(VPNPhase::connected), std::nullopt},
       {"reconnecting with a failure", with(signedIn(VPNPhase::reconnecting), [](auto& s) { s.failure = "X"; }), std::nullopt},
       {"disconnecting", signedIn(VPNPhase::disconnecting), std::nullopt},
@@ -74,8 +87,23 @@
       {"failed, time-out line dropped",
        with(signedIn(VPNPhase::failed), [](auto& s) { s.failure = std::string("Сеть: ") + kTimeout + "\nY"; }),
        "Ошибка соединения\nY"},
+      {"failed with only the time-out", with(signedIn(VPNPhase::failed), [](auto& s) { s.failure = kTimeout; }),
+       "Ошибка соединения\nПроверьте сеть и настройки профиля."},
+      {"blocked, time-out line dropped",
+       with(signedIn(VPNPhase::blocked), [](auto& s) { s.failure = std::string("Сеть: ") + kTimeout + "\nY"; }),
+       "Y"},
   };
   for (const auto& r : rows) EXPECT_EQ(statusHint(r.s), r.hint) << r.name;
+  // The approval hint is the same in each phase, also where a balance or a failure has its own.
+  for (const auto phase : kAllPhases) {
+    auto s = signedIn(phase);
+    s.awaitingExtensionApproval = true;
+    s.extensionInstructions = kInstructions;
+    EXPECT_EQ(statusHint(s), approval) << app::rawValue(phase);
+    s.balance = 0;
+    s.failure = "X";
+    EXPECT_EQ(statusHint(s), approval) << app::rawValue(phase) << " with balance 0 and a failure";
+  }
 }
 
 TEST(PrimaryStep, FirstMatchWins) {
@@ -97,6 +125,17 @@
       {"busy", with(signedIn(), [](auto& s) { s.busy = true; }), PrimaryStep::nothing},
       {"reading a file", with(signedIn(), [](auto& s) { s.reading = true; }), PrimaryStep::nothing},
       {"no session", StatusSnapshot{}, PrimaryStep::nothing},
+      {"approval wins over a cancellable attempt",
+       with(signedIn(), [](auto& s) { s.awaitingExtensionApproval = true; s.canCancelConnection = true; }),
+       PrimaryStep::reopenSettings},
+      {"a cancellable attempt wins over balance 0",
+       with(signedIn(), [](auto& s) { s.canCancelConnection = true; s.balance = 0; }), PrimaryStep::cancelConnection},
+      {"busy wins over balance 0", with(signedIn(), [](auto& s) { s.busy = true; s.balance = 0; }), PrimaryStep::nothing},
+      {"reading wins over balance 0", with(signedIn(), [](auto& s) { s.reading = true; s.balance = 0; }),
+       PrimaryStep::nothing},
+      {"no session wins over balance 0", with(StatusSnapshot{}, [](auto& s) { s.balance = 0; }), PrimaryStep::nothing},
+      {"busy while connected", with(signedIn(VPNPhase::connected), [](auto& s) { s.busy = true; }), PrimaryStep::nothing},
+      {"balance -5, disconnected", with(signedIn(), [](auto& s) { s.balance = -5; }), PrimaryStep::topUp},
       {"balance 0, disconnected", with(signedIn(), [](auto& s) { s.balance = 0; }), PrimaryStep::topUp},
       {"balance 0, failed", with(signedIn(VPNPhase::failed), [](auto& s) { s.balance = 0; }), PrimaryStep::topUp},
       {"balance 0 while connected disconnects", with(signedIn(VPNPhase::connected), [](auto& s) { s.balance = 0; }),
@@ -106,18 +145,38 @@
       {"blocked disconnects", signedIn(VPNPhase::blocked), PrimaryStep::toggle},
   };
   for (const auto& r : rows) EXPECT_EQ(primaryStep(r.s), r.step) << r.name;
-  // The toggle's task decides by the phase when it runs.
-  EXPECT_EQ(toggleStep(VPNPhase::disconnected), ToggleStep::connect);
-  EXPECT_EQ(toggleStep(VPNPhase::failed), ToggleStep::connect);
-  EXPECT_EQ(toggleStep(VPNPhase::blocked), ToggleStep::disconnect);
-  EXPECT_EQ(toggleStep(VPNPhase::connecting), ToggleStep::disconnect);
+  // A used-up balance asks for the top-up exactly where the toggle would connect.
+  for (const auto phase : kAllPhases) {
+    auto s = signedIn(phase);
+    s.balance = 0;
+    const auto step = toggleStep(phase) == ToggleStep::connect ? PrimaryStep::topUp : PrimaryStep::toggle;
+    EXPECT_EQ(primaryStep(s), step) << app::rawValue(phase);
+  }
+}
+
+// The toggle's task decides by the phase when it runs.
+TEST(ToggleStep, ByPhase) {
+  const std::pair<VPNPhase, ToggleStep> rows[] = {
+      {VPNPhase::disconnected, ToggleStep::connect},
+      {VPNPhase::connecting, ToggleStep::disconnect},
+      {VPNPhase::connected, ToggleStep::disconnect},
+      {VPNPhase::reconnecting, ToggleStep::disconnect},
+      {VPNPhase::disconnecting, ToggleStep::disconnect},
+      {VPNPhase::blocked, ToggleStep::disconnect},
+      {VPNPhase::failed, ToggleStep::connect},
+  };
+  for (const auto& [phase, step] : rows) EXPECT_EQ(toggleStep(phase), step) << app::rawValue(phase);
 }
 
 TEST(TransportName, ExactCodes) {
   const std::pair<const char*, const char*> rows[] = {
       {"h3", "HTTP/3"}, {"h3-h2", "HTTP/3 с резервным HTTP/2"}, {"H3", "HTTP/2"}, {"h2", "HTTP/2"}, {"", "HTTP/2"}, {"h3 ", "HTTP/2"},
+      {" h3", "HTTP/2"}, {"h3-", "HTTP/2"}, {"H3-H2", "HTTP/2"}, {"h3-h2 ", "HTTP/2"},
   };
   for (const auto& [code, name] : rows) EXPECT_EQ(transportName(code), name) << code;
+  // A view into a longer text counts only up to its own end.
+  const std::string_view longer = "h3-h2";
+  EXPECT_EQ(transportName(longer.substr(0, 2)), "HTTP/3");
 }
 
 }  // namespace
